An import that stops partway leaves things behind in its run. A list of texts is meant to be written whole or not at all. But when the import of a later text quits while its file is being read, or fails with an error, what the earlier texts added stays queued and can still reach the database, even under a log entry saying "quit before its first write". Only a first-pass stop discards it. Also, an import that fails after its lines are packed is already in the run's line counts. Stopped list imports should write nothing, and failed imports should not be counted.

The rule that a list is written whole or not at all is kept in just one of the ways an import step can stop. When the first pass returns a stop, `NoteAppender` calls `run.finish` and then `run.dropBatch()` if `s.importList` is set. The other early return, taken when `taken.quit` is set, calls `run.finish`, closes the files and returns, without touching the batch. A failure thrown from the step skips every one of those lines, so it drops nothing either.

This matters because the batch outlives the step. Between two texts of a list the run keeps what the earlier texts staged, and the comment before the last `run.commit` says a list is one batch so that nothing is written before all of it is worked out. `ImportRun::end` and `ImportRun::settle` are documented to bring the batch under way to the disk when a run ends or stops. A batch left in place after a quit is therefore probably committed a moment later, with only part of the list in it.

Take a list of three texts for RINs 4, 9 and 12. The text for RIN 4 is imported, and its writes join the batch. Reading the text for RIN 9 leads to a quit. Under the present lines the log entry ends with "quit before its first write", the batch still holds RIN 4's writes, and the end of the run probably writes them. The user then has one of three texts in the database and a log entry that says otherwise. With the new lines the batch is gone when the step returns, and RIN 4's pad stays as it was.

The same list can also stop by an exception. Suppose the text for RIN 9 is read properly, but `packer.finish()` throws. Nothing in the present step catches that, so RIN 4's writes stay in the batch when the failure reaches the error route. The outcome should match the quit, because for a list it makes no difference why the second text did not go in.

I could copy the `dropBatch` line into the quit branch, and that would settle the quit. It would do nothing for exceptions, though, and whoever adds another early return would have to remember the rule again. A `try` and `catch` around the step would cover the exceptions, but then the same decision would stand in three places. A small scope object covers all of them at once: its destructor runs on every way out, and only the one good way out has to say so.

That object is `WholeList`. It takes the run and whether a list is being imported, and it drops the batch on destruction unless `goesOn()` was called. I pass it a `bool` taken at the start instead of a reference to `s.importList`, so that the decision does not depend on what happens to the list while the run finishes. It cannot be copied, since a second copy would drop a batch that the first one had released.

The natural place to release it is `afterImport`. Each ordinary end of the step returns through that function, and it already decides between `Step::NextIndividual` and the finish. When the run goes on, `goesOn()` keeps the batch for the next text. When the list has had its last text, the caller has committed before `afterImport` runs, so the later drop finds no uncommitted work to lose.

I create the object right after `run.begin` succeeds. Before that point the step may return `Step::DatabaseBusy`, which is a wait for the lock and not a stopped import, so nothing should be dropped there. From then on it covers the rest of the step, including failures while the files are opened or the text is read. The explicit drop in the first-pass branch becomes redundant, and I take it out so that the rule lives in one place.

A run over all individuals must not change here. Its individuals stand alone, and the batch is meant to be committed when such a run stops, so that the finished pads are kept. `s.importList` is empty in that case, the flag is false from the start, and the destructor does nothing. The same holds for an import into a single RIN that comes from no list.

The second leftover is in the record. `importIntoNotePad` sets `linesStored`, `plainForms`, `leftOut` and `linesDropped`, and adds to `storedInPads` and `droppedInPads`, straight after `packText` returns. The line-limit screen, `packer.finish()` and `addToBatch` all come after that. If one of them throws, the import has added its lines to the counts although its writes never joined the batch. The session's own description of the two pad counts is that they range over every pad written.

For example, in a run over all individuals the first two pads each store 40 lines. The third already holds text, so a long line is cut and 43 lines are stored, and then `packer.finish()` throws. At present `storedInPads` ends with a fewest of 40 and a most of 43, and `linesStored` reads 43. With the counting moved behind `addToBatch`, all three values stay at 40, which is what the pads in the batch really hold.

I move the six assignments into `countImport`, called as the last thing the import does. The values themselves do not change: `packed` is already complete, and neither `packer.finish()` nor `addToBatch` is given `lines`, so `lines.tally()` and `lines.linesAfter()` give the same numbers later. `showLineLimit` receives only the user and the settings, so it does not need the record filled in beforehand. `countListed` runs after `importIntoNotePad` returns, so it still sees the finished counts.

A commit that fails is a separate matter. By then the import has joined the batch and been counted, and `commitBatch` is documented to put back what it wrote. For a list, the scope object then drops whatever batch might still be there, which fits the rule. I leave the order of `run.finish` and `files.close()` as it is, because the drop after them depends on neither.

Tests should pin down a list whose second text quits during the reading, and one whose second text fails. In both, the files must be unchanged after the run has ended, not merely after the step. A list that succeeds must still write every text in one commit, which shows that the batch survives from text to text. A failing individual in a run over all individuals must still leave the earlier pads written. One more case should make an import fail after its lines are packed and check that `storedInPads` and `linesStored` keep their earlier values.

@@ -91,9 +91,49 @@
   return true;
 }
 
-// The last individual's import ends the run and writes its log entry.
-Step afterImport(const RunState& state, ImportRun& run) {
-  if (runGoesOn(state.settings, state.list)) return Step::NextIndividual;
+// What one import did, into the run's record: only once its writes have joined
+// the batch, so that an import that fails on the way there counts for nothing.
+void countImport(session::RunRecord& record, const PackedText& packed, const HeldLines& lines) {
+  const text::ReadingTally& tally = lines.tally();
+  record.linesStored = packed.linesStored;
+  record.plainForms = static_cast<double>(tally.plainForms);
+  record.leftOut = static_cast<double>(tally.leftOut);
+  record.linesDropped = packed.limitReached ? 1 + lines.linesAfter() : 0;
+  record.storedInPads.add(record.linesStored);
+  record.droppedInPads.add(record.linesDropped);
+}
+
+// A list is written whole or not at all. While one of its texts is imported,
+// the batch holds what the list's earlier texts did; when the step stops the
+// run before the list's end, by a quit, a refusal or a failure thrown, that
+// batch is dropped unwritten. Only goesOn() keeps it, for the next text.
+// Without a list nothing is dropped: the individuals of a run stand each for
+// itself, and those worked out before it stopped are still written.
+class WholeList {
+ public:
+  WholeList(ImportRun& run, bool listed) : run_(run), dropping_(listed) {}
+  ~WholeList() {
+    if (dropping_) run_.dropBatch();
+  }
+  WholeList(const WholeList&) = delete;
+  WholeList& operator=(const WholeList&) = delete;
+
+  // This text went through and another follows: the batch stays under way.
+  void goesOn() { dropping_ = false; }
+
+ private:
+  ImportRun& run_;
+  bool dropping_;
+};
+
+// The last individual's import ends the run and writes its log entry; before
+// that, the batch is kept for the import that follows. The last text of a
+// list was committed by then, so that `whole` has nothing left to drop.
+Step afterImport(const RunState& state, ImportRun& run, WholeList& whole) {
+  if (runGoesOn(state.settings, state.list)) {
+    whole.goesOn();
+    return Step::NextIndividual;
+  }
   run.finish(state, "finished");
   return Step::FinishTitled;
 }
@@ -157,16 +197,12 @@
   HeldLines lines(text.lines);
   ProgressCount progress(user.screen, set, &run.progressFrame());
   PackedText packed = packText(lines, packer, set.noteLineCount, std::ref(progress));
-  record.linesStored = packed.linesStored;
-  record.plainForms = static_cast<double>(lines.tally().plainForms);
-  record.leftOut = static_cast<double>(lines.tally().leftOut);
-  record.linesDropped = packed.limitReached ? 1 + lines.linesAfter() : 0;
-  record.storedInPads.add(record.linesStored);
-  record.droppedInPads.add(record.linesDropped);
   if (packed.limitReached) showLineLimit(user, set);
   progress.finishing(packed.limitReached);
   packer.finish();
   addToBatch(batch, ownIndiv.written, ownNotes, lastBlock, set.currentRin, highestBlock);
+  // Last, when nothing of this import can fail any more.
+  countImport(record, packed, lines);
 }
 
 }  // namespace
@@ -174,6 +210,8 @@
 Step NoteAppender(Session& s, ImportRun& run) {
   SessionSettings& set = s.settings;
   if (!run.begin(s.files, set.indivFile)) return Step::DatabaseBusy;
+  // From here on every way out but afterImport's drops a list's batch.
+  WholeList whole(run, s.importList.has_value());
   run.progressFrame().show(s.screen, set);
   const RunState state = runStateOf(s);
   run.start(state, s.clock);
@@ -186,6 +224,8 @@
   } else {
     RunText taken = readRunText(session::answererOf(s), s.files, set, {s.textChoice, s.textChoices, s.surveyedText});
     if (taken.quit) {
+      // True of a list's later text as well: `whole` drops what the texts
+      // before it put into the batch.
       run.finish(state, "quit before its first write");
       files.close();
       return *taken.quit;
@@ -205,7 +245,7 @@
     if (set.lastRin < 1) showNoIndividuals(session::answererOf(s));
     run.commit(state, *files.indiv, *files.notes);
     files.close();
-    return afterImport(state, run);
+    return afterImport(state, run, whole);
   }
   // The first pass, once per run and under this hold of the lock, however it
   // was got; it knows this individual's pad. Every text of a list passes it,
@@ -220,7 +260,6 @@
     std::optional<PassStop> stopped = firstPassOfImport(session::answererOf(s), state, run, indiv, notes, pad);
     if (stopped) {
       run.finish(state, stopped->ending);
-      if (s.importList) run.dropBatch();  // a list is written whole or not at all
       files.close();
       return stopped->next;
     }
@@ -230,14 +269,14 @@
       passedByInList(s.importList, s.run, set.currentRin)) {
     if (!runGoesOn(set, s.importList)) run.commit(state, *files.indiv, *files.notes);
     files.close();
-    return afterImport(state, run);
+    return afterImport(state, run, whole);
   }
   importIntoNotePad(session::answererOf(s), state, run, files, passed);
   countListed(s.importList, s.run);
   // A list is one batch, so that nothing is written before all of it is worked out.
   if (!runGoesOn(set, s.importList) || (!s.importList && run.batchFull())) run.commit(state, *files.indiv, *files.notes);
   files.close();
-  return afterImport(state, run);
+  return afterImport(state, run, whole);
 }
 
 }  // namespace append
